The OLEContainer delegate test says that only the low byte of the windowless-mode handler's result counts, but it would also pass if the delegate looked at the whole result or ignored it and always said yes. Make the test tell these apart, including a refusal whose higher bits are set. Otherwise a refused windowless mode could be taken as allowed without any failure.

AllowWindowless always returns 0x101, and its comment says that only the low byte counts. DelegatePassesEventsToTheHandlers then expects EnableWindowlessMode to be true and the handler to have been asked once. The trouble is the value itself: 0x101 is nonzero as a whole and its low byte is 1, so both readings give true. The check does rule out a delegate that compares the whole result with 1. It does not rule out one that tests the whole result against zero, nor one that calls the handler and then returns true whatever it says.

The value that separates the readings is 0x100. Its low byte is 0, so the delegate has to answer false, while a test of the whole 32-bit result would answer true. The present handler cannot produce it, because its result is a literal. With the new table, 0x101 and 1 must give true, and 0x100 and 0 must give false. The 0 row is the plain refusal and 1 the plain consent, so a failure in only the 0x100 or 0x101 row points straight at the handling of the higher bits.

I make the handler's answer a file-level variable next to gWindowlessAsked instead of writing a second handler. The handler is installed as a bare function pointer when the subclass is made, and that subclass is probably reused by the other tests in the process. A second handler would therefore need a second class and another container, only to change one number. A variable keeps the same control, pane and delegate for all four answers, so the answer is the only thing that differs between the rows.

A shared variable brings its own risk, because a refusal left behind would reach whichever test runs next. Opening a window may also ask the handler; I have not confirmed that, but the existing comment about resetting the counter after the window is open suggests it. So the usual answer gets a name, kWindowlessAllowed, the variable starts with it, and the test puts it back after the loop. The checks in the loop are EXPECT rather than ASSERT, so a failing row does not skip the restore or the remaining rows.

The counter has to go back to zero in every round, since otherwise the second row would see 2 instead of 1. Checking the count per row also matters for the refusals: a false result alone could come from a delegate that never reached the handler, and the count of 1 excludes that. Each check prints the answer it was made with, so a failure names its row. The expectation for 0x100 rests on the rule already stated beside the handler's return value, so I expect the delegate to meet it as it stands. The EventTriggered check that follows is unaffected.

@@ -15,11 +15,16 @@
 // counts.
 int32_t gWindowlessAsked = 0;
 
+// What the handler answers; only the low byte counts. Shared by the whole file too, so a test that
+// changes it puts the usual answer back.
+constexpr int32_t kWindowlessAllowed = 0x101;
+int32_t gWindowlessAnswer = kWindowlessAllowed;
+
 // Reaches the subclass as a plain void*, so the compiler can't check it against the hook:
 // parameter and result have to fit by hand.
 int32_t AllowWindowless(RuntimeObjectHeader*) {
   ++gWindowlessAsked;
-  return 0x101;  // only the low byte counts
+  return gWindowlessAnswer;
 }
 
 class OLEContainerTest : public StandardControlTest {
@@ -75,10 +80,25 @@
   RuntimeObjectHeader* container = Container(MakeRect(10, 10, 60, 60));
   OpenShown();
   OLEContainerDelegate* delegate = Pane(container)->Delegate();
-  // Reset after the window is open, so that only the direct call below is counted.
-  gWindowlessAsked = 0;
-  EXPECT_TRUE(delegate->EnableWindowlessMode());
-  EXPECT_EQ(gWindowlessAsked, 1);
+  // 0x100 is the telling case: not zero as a whole, but zero in its low byte, so it refuses.
+  const struct {
+    int32_t answer;
+    bool enabled;
+  } cases[] = {
+      {kWindowlessAllowed, true},
+      {1, true},
+      {0x100, false},
+      {0, false},
+  };
+  for (const auto& c : cases) {
+    gWindowlessAnswer = c.answer;
+    // Reset after the window is open and before each call, so that only the direct call below is
+    // counted.
+    gWindowlessAsked = 0;
+    EXPECT_EQ(delegate->EnableWindowlessMode(), c.enabled) << "answer " << c.answer;
+    EXPECT_EQ(gWindowlessAsked, 1) << "answer " << c.answer;
+  }
+  gWindowlessAnswer = kWindowlessAllowed;
   EXPECT_EQ(delegate->EventTriggered(nullptr, nullptr), nullptr);
   // These give no result to check; the test is that they return with no object present and no
   // handler added for them.
